The environment tests check a refused write only against a variable they assume to be absent, and the malformed-input test never makes sure of that. A refusal that wiped or replaced an existing value would go unnoticed, and a variable already set in the developer's shell makes the test fail for no good reason. Please have refused writes checked with the variable absent, empty and set, confirming that it stays as it was. Moves between those three conditions, and existence queries without an output string, should be covered too. Existing checks must stay.

The malformed-input test goes through four cases, expects WriteEnvironmentVariable to return false for each, and after the loop asks getenv once whether kName is absent. That last check catches a write that cuts a name or value at the NUL and stores the rest under kName. It catches nothing else, because the only outcome it can recognise as correct is an absent variable.

This leaves two weaknesses. First, the test creates a SavedVariable but does not remove the variable, and SavedVariable only reads the value and puts it back at the end. If PLATFORM_TEST_VARIABLE is set when the test program starts, the final getenv check fails although the platform code did nothing wrong. Second, a write that clears the old value and only then refuses the new one would pass today, because a cleared variable is exactly what the final check wants to see. Callers would reasonably expect a refused write to leave the old value in place.

The pair of with_nul_name and "x" shows the difference. Today the call is expected to return false and getenv to return a null pointer afterwards, provided the variable was absent to begin with. With the variable first set to "before", the call must still return false and a read must still give "before". A faulty write that cut the name at the NUL would leave "x" instead. In the same way, kName with with_nul_value would leave "a" if the value were cut short, and a write that cleared first would leave no variable at all. Each of these wrong results now differs from the expected one.

I describe the starting conditions in a small table, kStates, with an absent, an empty and a set entry. PutInState establishes an entry and ExpectState verifies it. The simpler alternative is to remove the variable at the top of the malformed-input test, which fixes the dependence on the shell but still cannot see a lost value. Writing "before" once ahead of the loop would catch a lost value, but it would give up the absent case that the test covers now. Running each malformed case from all three states keeps the old coverage and adds the new, at a cost of twelve cheap writes.

ExpectState reads twice, once with a null output and once with a string that starts as "untouched". For the absent state both reads must return false and the string must still be "untouched". For the empty state both must return true and the string must be "", so the two cannot be confused. The header says that an empty value counts as existing, so the null-output query has to answer true there as well.

The getenv check needs care. It has to move from after the loop into ExpectState, because the last state visited in the loop is the set one and a null pointer would then be the wrong expectation. I ask getenv only in the absent state. On Windows the C runtime may treat an empty value as a removal, so its view of an empty variable is no reliable measure. The check is not weakened by moving, since it now runs after each malformed case that starts from the absent state instead of once at the end.

With the table in place, a test of the moves between states is cheap and useful. It takes each pair of entries, enters the first, then the second, and expects the second. This covers replacing "before" with an empty value, giving an empty variable a value, and removing an empty variable. Pairs with the same entry twice are harmless: writing the same value again should succeed, and removing what is absent is already expected to be no error. PutInState uses ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a state cannot be set up.

In WriteReadRemove I also want the null-output query right after the variable has been removed. It must return false there, next to the ordinary read that already does. The traces matter as well: a failure has to say which state was being tested, so the malformed-input loop adds the state's label to the name, and the test of moves reports both labels.

Only tests change, so no caller of the platform functions is affected. The expectations rest on the header's promises and on what the existing checks already demand. That a refused write leaves an existing value alone is probably how the functions behave, since a NUL has to be detected before the value reaches a C interface, but it should be confirmed by running the tests on both Windows and POSIX. The opening comment should also say that a refusal must leave the variable as it was, because that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes one environment variable through the platform functions and compares
  * the result with getenv. The tests keep an absent variable apart from an empty one, and expect
- * malformed names and values to be refused. SavedVariable guards the variable in each test, since
- * the environment is shared by the whole process.
+ * malformed names and values to be refused, with the variable left as it was before the call.
+ * SavedVariable guards the variable in each test, since the environment is shared by the whole
+ * process.
  */
 #include "platform/environment.h"
 
@@ -21,6 +22,39 @@
 using platform_test::SavedVariable;
 
 const char kName[] = "PLATFORM_TEST_VARIABLE";
+
+// The conditions the variable can be in; `value` counts only when it exists.
+struct VariableState {
+  const char* label;
+  bool exists;
+  const char* value;
+};
+
+const VariableState kStates[] = {
+    {"absent", false, ""},
+    {"empty", true, ""},
+    {"set", true, "before"},
+};
+
+void PutInState(const VariableState& state) {
+  if (state.exists) {
+    ASSERT_TRUE(WriteEnvironmentVariable(kName, state.value));
+  } else {
+    ASSERT_TRUE(RemoveEnvironmentVariable(kName));
+  }
+}
+
+void ExpectState(const VariableState& state) {
+  std::string value = "untouched";
+  EXPECT_EQ(state.exists, ReadEnvironmentVariable(kName, nullptr));
+  EXPECT_EQ(state.exists, ReadEnvironmentVariable(kName, &value));
+  EXPECT_EQ(state.exists ? state.value : "untouched", value);
+  // The C runtime on Windows may take an empty value for a removal, so getenv is asked only
+  // about the absent variable.
+  if (!state.exists) {
+    EXPECT_EQ(nullptr, std::getenv(kName));
+  }
+}
 
 TEST(PlatformEnvironment, WriteReadRemove) {
   SavedVariable saved(kName);
@@ -47,6 +81,8 @@
   ASSERT_TRUE(RemoveEnvironmentVariable(kName));
   EXPECT_FALSE(ReadEnvironmentVariable(kName, &value));
   EXPECT_EQ(nullptr, std::getenv(kName));
+  // Without an output the answer is the same.
+  EXPECT_FALSE(ReadEnvironmentVariable(kName, nullptr));
   // Removing what is absent is no error.
   EXPECT_TRUE(RemoveEnvironmentVariable(kName));
 }
@@ -59,6 +95,18 @@
   // returns false.
   ASSERT_TRUE(ReadEnvironmentVariable(kName, &value));
   EXPECT_EQ("", value);
+}
+
+TEST(PlatformEnvironment, MovesBetweenAbsentEmptyAndSet) {
+  SavedVariable saved(kName);
+  for (const VariableState& from : kStates) {
+    for (const VariableState& to : kStates) {
+      SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+      ASSERT_NO_FATAL_FAILURE(PutInState(from));
+      ASSERT_NO_FATAL_FAILURE(PutInState(to));
+      ExpectState(to);
+    }
+  }
 }
 
 TEST(PlatformEnvironment, RejectsMalformedNamesAndValues) {
@@ -78,10 +126,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(WriteEnvironmentVariable(c.name, c.value));
+    for (const VariableState& state : kStates) {
+      SCOPED_TRACE(state.label);
+      ASSERT_NO_FATAL_FAILURE(PutInState(state));
+      EXPECT_FALSE(WriteEnvironmentVariable(c.name, c.value));
+      // Nothing was cut short and stored under the name before the NUL, and an earlier value
+      // was not lost.
+      ExpectState(state);
+    }
   }
-  // Nothing was cut short and stored under the name before the NUL.
-  EXPECT_EQ(nullptr, std::getenv(kName));
   EXPECT_FALSE(ReadEnvironmentVariable("", nullptr));
   EXPECT_FALSE(ReadEnvironmentVariable("A=B", nullptr));
   EXPECT_FALSE(RemoveEnvironmentVariable(""));
